When a quick search finds nothing, the roster simply goes blank, and the search bar gives no sign that the typed text is the cause. Someone looking for a contact that the current filter hides may conclude that the contact is gone. The bar should say when a search has no match, hint at searching every entry where that could help, and stay correct as the roster changes.

The search bar holds the label, the field and the `everyEntry` box, and none of them reacts to the outcome of a search. The proxy shows a container only when at least one of its children is shown, so a search without a match leaves it with no top-level rows and the view is empty. The placeholder cannot help, because it disappears once the field holds text. The default scope is `CurrentFilter`, so the contact may well exist and merely fail the filter, and the box that would find it sits right next to the field.

I want a short "No match" label between the field and the box, hidden until it applies. Its tooltip depends on the scope: under `CurrentFilter` it suggests ticking the box, and under `EveryEntry` it says that no entry contains the text. Keeping the visible text short matters because the bar shares one row with the field. Colouring the field would be smaller still, but it would not say what is wrong. Ticking the box automatically would override a choice that belongs to the user.

The condition is that `rowCount()` is 0 and the folded search text is not empty. The fold is needed because a search that folds to nothing, such as a lone combining accent, leaves the current filter alone. If the filter itself shows nobody, the typed accent is not to blame and the label must stay hidden. I read both the text and the scope from the proxy, so that they belong to the same object as the row count.

Updating on `searchChanged` covers typing and the box, but not a roster that changes while text stays in the field. A contact who comes online can turn an empty result into a match through a row insertion, and one who leaves can do the opposite through a removal. Filter changes and changes of the source's rows probably arrive as `layoutChanged`, and a replaced source model probably as `modelReset`. One lambda connected to all of these signals handles them alike, and the work per signal is small: one row count, one fold of a short text and two setters on the label.

Take a filter that shows online contacts only, and an offline contact named "Zoë". Typing "zoe" today gives a `rowCount()` of 0 and a bar that says nothing about it. With the label, the same input shows "No match" with the hint about the box. Ticking the box brings Zoë's row back, so the count is above 0 and the label hides again. Clearing the field instead also hides it, because the folded text is then empty. A test should pin down those steps, plus the lone accent under a filter that shows nobody, and an entry that starts to match while the text stays the same. It should check `isHidden()` on the label rather than `isVisible()`, since the latter also depends on whether the bar itself is on screen.

@@ -30,7 +30,12 @@
     everyEntry->setToolTip(tr("Look for the text in every entry, not only in those the current "
                               "filter shows"));
     layout->addWidget(label);
+    // Tells a search that finds nothing from a roster that is empty.
+    auto *noMatch = new QLabel(tr("No match"), this);
+    noMatch->setObjectName(QStringLiteral("searchNoMatch"));
+    noMatch->hide();
     layout->addWidget(edit, 1);
+    layout->addWidget(noMatch);
     layout->addWidget(everyEntry);
     connect(edit, &QLineEdit::textChanged, this, &VeskSearchBar::apply);
     // The texts the search looks at are read while the user has yet to type,
@@ -46,6 +51,25 @@
         if (edit->hasFocus())
             preparing.start();
     });
+    // Besides the search and its scope, a change of the roster or of the
+    // filter can give the text in the field its first match or take its last.
+    // A text that folds to nothing searches nothing, so it has no match to
+    // miss.
+    const auto updateNoMatch = [this, noMatch] {
+        const bool searching
+            = !VeskRosterQuickSearch::fold(this->proxy->quickSearch()).isEmpty();
+        if (this->proxy->quickSearchScope() == VeskRosterQuickSearch::EveryEntry)
+            noMatch->setToolTip(tr("No entry contains this text"));
+        else
+            noMatch->setToolTip(tr("No entry of the current filter contains this text; tick "
+                                   "\"Search every entry\" to look at the others too"));
+        noMatch->setVisible(searching && this->proxy->rowCount() == 0);
+    };
+    connect(this, &VeskSearchBar::searchChanged, this, updateNoMatch);
+    connect(proxy, &QAbstractItemModel::layoutChanged, this, updateNoMatch);
+    connect(proxy, &QAbstractItemModel::rowsInserted, this, updateNoMatch);
+    connect(proxy, &QAbstractItemModel::rowsRemoved, this, updateNoMatch);
+    connect(proxy, &QAbstractItemModel::modelReset, this, updateNoMatch);
     connect(everyEntry, &QCheckBox::toggled, this, [this](bool on) {
         this->proxy->setQuickSearchScope(
             on ? VeskRosterQuickSearch::EveryEntry : VeskRosterQuickSearch::CurrentFilter);
